Formula parameter values are shown with at most two decimals, both in the text for a parameter combination and in the text for a formula's current parameters. When a parameter varies in steps finer than 0.01, different values read the same: 0.021 and 0.022 both appear as 0.02, so a user cannot tell which combination produced which result. Please show up to four decimals where a value needs them, in both texts. Values that two decimals already express should read as they do today, without trailing zeros or stray digits from float storage.

Both GetParameterValuesText and GetFormulaParameterText format each number with "%.2f" and then strip trailing zeros. The stripping is harmless, but the fixed precision is not, because anything beyond the second decimal is rounded away before the text is built. A TestParameterRange holds its step as a plain double, so a step of 0.001 is a legitimate setting, and AddParameterComboRow puts the result of GetParameterValuesText in the first cell of each row. With such a step, neighbouring rows carry the same label although their statistics differ.

Take the values 0.021 and 0.022. Under the present lines both become "0.02", so two one-parameter combinations both read "(0.02)". Under the new lines the two-decimal text is checked against the value, found to be off by about 0.001 and 0.002, and replaced by the three-decimal text. The labels then read "(0.021)" and "(0.022)". A value such as 10.5 still passes at two decimals as "10.50" and is trimmed to "10.5".

The obvious alternative is to change "%.2f" to "%.4f" in both functions and rely on the trimming. I decide against that because parameter values can come from float storage; the formula editor's record, for one, holds them as float. The float nearest to 12345.6 is 12345.599609375 as a double. Today it reads "12345.6", but four fixed decimals would turn it into "12345.5996", which is noise that the user never entered.

So I try two, three and four decimals in turn and keep the first text that gives the value back within a small tolerance. The tolerance has to be relative, since float error grows with the value. A float's rounding error is at most about 6e-8 of its value, so 1e-7 of the value covers it with little to spare. For the float nearest to 12345.6 the two-decimal text is off by about 0.0004 and the tolerance is about 0.0012, so it stays "12345.6". For 0.021 the tolerance is about 2e-9, so the missing 0.001 is clearly noticed.

Four decimals is the upper limit. A value that no attempt matches keeps the last text, so one third reads "0.3333" instead of "0.33", and 0.00001 still reads "0". Zero has a tolerance of zero, but "0.00" parses back to exactly zero and matches at once. A value that should be zero but has drifted to something like 1e-16 runs through all three formats, ends as "0.0000" and is trimmed to "0" as well. I want a limit because the text has to stay readable in a list cell, and digits past the fourth are unlikely to matter for a formula parameter.

The two functions also trim in different ways at present: one calls TrimRight twice, the other tests the last character twice and cuts with Left. For two-decimal text the outcome is the same, but the second form assumes exactly two decimals. Given "12.000" it would stop at "12." followed by nothing useful, or worse, since its second step always removes two characters. I therefore put the formatting and trimming in one helper that both functions call, using the TrimRight form, which works for any number of decimals because the point stops the first trim.

Nothing changes in the signatures, the brackets, the commas or the texts for empty input. Callers do notice longer texts for values with more than two decimals. That is the purpose, but a narrow column may cut such a label, so the column width in the parameter window probably deserves a look. If any code parses these texts back into numbers, it still has to be checked, though it would receive more accurate values than before.

Tests should pin down that {0.021, 0.022} gives "(0.021,0.022)", that 0.0125 keeps all four decimals, and that 12345.6f passed as a double gives "(12345.6)". The existing expectation of "(5,10.5,0.25,20)" for {5, 10.5, 0.25, 20.0} must continue to hold. A formula with a current value of 12 and another of 0.005 would cover GetFormulaParameterText and should give "(12,0.005)".

@@ -5,6 +5,7 @@
  * cost rate and period beforehand. SummariseResults zeroes the summary, passes each result through
  * AccumulateResult and then turns part of the sums into means. For display, a Setup function lays
  * out the columns first, and the Fill and Add functions then write cells by those column numbers.
+ * Parameter values are written with up to four decimals, as many as each value needs.
  */
 #include "jobs/systemtest/SystemTestEvaluation.h"
 
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <climits>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 
 #include "formula/Expression.h"
@@ -39,6 +41,25 @@
   std::memcpy(code, &result.codeFirst, 4);
   std::memcpy(code + 4, &result.codeSecond, 4);
   return CString(code + 2, (int)strnlen(code + 2, 6));
+}
+
+// Writes a parameter value with two decimals, or with three or four when fewer would change it:
+// 0.021 and 0.022 would both read 0.02 otherwise. Trailing zeros are left out.
+CString ParameterText(double value) {
+  static const LPCSTR formats[] = {"%.2f", "%.3f", "%.4f"};
+  // Values that were stored as float are off by up to 6e-8 of their size. The tolerance lets
+  // 12345.6f, which is 12345.599609375, pass as 12345.60 instead of growing to 12345.5996.
+  const double tolerance = std::fabs(value) * 1e-7;
+  CString number;
+  for (LPCSTR format : formats) {
+    number.Format(format, value);
+    if (std::fabs(std::atof(number) - value) <= tolerance) break;
+  }
+  // Zeros go first, then the point: 10.50 becomes 10.5 and 5.00 becomes 5. The point stops the
+  // first trim, so 10.00 ends as 10 and not 1.
+  number.TrimRight('0');
+  number.TrimRight('.');
+  return number;
 }
 
 void ClearList(CListCtrl& list, CImageList* images, DWORD style) {
@@ -281,14 +302,8 @@
   if (values.empty()) return "无参数";
   CString text = "(";
   for (size_t i = 0; i < values.size(); ++i) {
-    CString number;
-    number.Format("%.2f", values[i]);
-    // Zeros go first, then the point: 10.50 becomes 10.5 and 5.00 becomes 5. The point stops the
-    // first trim, so 10.00 ends as 10 and not 1.
-    number.TrimRight('0');
-    number.TrimRight('.');
     if (i) text += ",";
-    text += number;
+    text += ParameterText(values[i]);
   }
   return text + ")";
 }
@@ -298,14 +313,8 @@
   CString text = "(";
   const std::vector<FormulaParameterBounds> parameters = GetFormulaParameters(formula);
   for (size_t i = 0; i < parameters.size(); ++i) {
-    CString number;
-    number.Format("%.2f", parameters[i].current);
-    // 12.00 first loses one zero to become 12.0, then the second test removes the other zero
-    // together with the point. 10.50 stops at 10.5.
-    if (number.Right(1) == "0") number = number.Left(number.GetLength() - 1);
-    if (number.Right(1) == "0") number = number.Left(number.GetLength() - 2);
     if (i) text += ",";
-    text += number;
+    text += ParameterText(parameters[i].current);
   }
   return text + ")";
 }
